Tighten the screen lock-order tests so that a pass proves what the cases claim and a deadlock cannot stall the run. Only the HID case is bounded by an alarm today, so a deadlock in the bulk-only case can block the whole test program. In both cases the check that decoding continues can be met by a frame decoded before the new description was applied. The bulk case can also ask again before the previous request has been marked as answered. The HID case feeds frames of one constant light level. Keep every existing check.

These two cases exist to catch lock-order faults and races between descriptions that arrive and frames being decoded. A test like that is only useful if a fault makes it fail in bounded time, and if a pass means that the interleaving really took place. The present code falls short on both counts, in four small ways that I want to settle together.

The first is the hang. The HID case runs its body inside EXPECT_EXIT, with alarm(kHangSeconds) set in the child, so a deadlock ends as a child killed by SIGALRM. The bulk-only case runs directly in the test process. If its data thread and processing thread wait for each other's lock, Eventually gives up after about 5 seconds and the ASSERT_TRUE fails, but the test then leaves its scope and destroys the CountingScreen. That destructor calls Close, which probably has to join the stuck threads. No alarm is set there, so the whole program would stay blocked after the failure.

The second is the order of the frame check. Each round reads screen.frames into seen, then sends the description, then waits for the description count, then waits for frames to exceed seen. The feeder runs all this time, so a frame can be decoded between the read of seen and the moment the description is applied. That frame satisfies the final wait, although it says nothing about decoding after the description.

Take the last HID round, where i is 39 and the awaited description count is 41. Suppose seen is 12, one more frame is decoded and frames becomes 13, and then the description is applied and decoding stops for good. The present check compares 13 with 12 and passes. In earlier rounds the next round would notice the stop, because it waits for a newer frame, but nothing follows the last round. Yet the function's comment says that it exits 0 when frames went on being decoded after the last description.

If the frame count is read after the description count has been seen, the same sequence reads 13 and waits for 14. That frame never comes, so the case returns its code 7. This reasoning needs one property of the program: descriptions are applied, and frames are decoded, under the screen's output mutex. A frame counted after the description has been counted therefore cannot be one that was already in progress when the description was applied.

I put that read and wait into one small function next to CountingScreen, AnotherFrameDecoded, and both loops call it once the description count has been reached. Moving the seen line down in each loop would also work. With a single function, though, the reason for the order is written down once, and the two loops cannot drift apart.

The third weakness is in the bulk loop only. It calls ClearDescriptionReceived to imitate a new request, but within a round it never waits for DescriptionReceived to become true again. The screen raises that flag only once the description's fields are written, which may be slightly after OnHardwareProperties has raised the count. A quick round could then clear the flag before the previous description has raised it. The late raise would undo the clear, and the next description would arrive with the flag already up.

That would no longer imitate a new request, so I wait for the flag after the count and before the frame check. The set-up of the same case already waits for PropertiesValid and DescriptionReceived together, so the flag is known to go up for this packet. The HID loop never clears the flag, and a wait there would prove nothing, so I leave it out.

The fourth is in FrameFeeder. The frame level is 150 + n % 50, which is clearly meant to vary, but the only increment of n sits behind with_max_light_ in a short-circuit condition. With with_max_light_ false, as in the HID case, n stays 0 and every frame has level 150. If n advances after each frame regardless, the HID case gets 150, 151, 152 and so on up to 199, and then 150 again. With with_max_light_ true the sequence is unchanged: the first answer still follows the fourth frame and carries the value 4, and the next follows the eighth.

For the hang, the natural solution is the one the HID case already uses. I considered setting an alarm in the test process around the bulk body, but SIGALRM would then kill the whole program and take the results of later tests with it. A watchdog thread would have the same problem, since it cannot release a deadlocked mutex. A child process isolates the fault, so both cases should run in one.

To avoid two copies of the child's steps, the fixture gets a RunInChild member that sets the alarm, runs the case's function on script_, removes the temporary home and leaves through std::exit. The exit matters for a ThreadSanitizer build, because a race then fails the child through its exit status. The threadsafe death-test style is set in SetUp, so both cases use it. Each TEST_F is then a single EXPECT_EXIT on its function.

The cost is that gtest assertions inside a death-test child do not reach the parent as failures. The bulk body therefore has to become a function that returns an int, as the HID body already is. Every assertion it has today keeps its condition and gets its own exit code, including the serial LOCKORDER001 and the x_led_count comparison with kLx. A failed comparison no longer prints the two values, but the exit code still identifies the step, and I accept that in exchange for a bounded run.

The number of rounds stays at 40 for HID and 10 for bulk. The extra waits are short, because the feeder supplies a new packet whenever the queue is empty and Eventually polls every 2 ms. A healthy run should therefore stay well within the 30 seconds of kHangSeconds, though a heavily loaded ThreadSanitizer machine is worth watching.

Two comments become too narrow and have to follow. The opening comment says that only the HID case runs in a child, and the HID function's comment promises frames after the last description, where the check now covers each one. These are tests themselves, so what they must pin down is that every round sees its description counted and a later frame decoded. In the bulk case the received flag must also be up again before the next clear.

@@ -1,6 +1,6 @@
 // The screen's locks under load: descriptions that arrive (HID or bulk) while the
 // bulk threads decode and correct frames, and maximum-light answers that rewrite the
-// light tables meanwhile. A lock-order fault hangs, so the HID case runs in a child
+// light tables meanwhile. A lock-order fault hangs, so each case runs in a child
 // process that an alarm ends; the races are what a ThreadSanitizer build of these
 // tests reports.
 #include <gtest/gtest.h>
@@ -58,6 +58,15 @@
   std::atomic<int> frames{0};
   std::atomic<unsigned> light_sum{0};
 };
+
+// Whether one more frame is decoded from now on. Called once a description has been
+// counted: descriptions are applied and frames decoded under the output mutex, so a
+// frame counted after that was decoded after the description was applied. (A count
+// read before the description is sent would let an earlier frame pass for it.)
+bool AnotherFrameDecoded(const CountingScreen& screen) {
+  const int seen = screen.frames.load();
+  return Eventually([&] { return screen.frames.load() > seen; });
+}
 
 Bytes Packet(uint32_t kind, const Bytes& body) {
   Bytes p(4);
@@ -123,7 +132,8 @@
         continue;
       }
       script_->PushPacket(MeasurementFrame(static_cast<uint8_t>(150 + n % 50)));
-      if (with_max_light_ && ++n % 4 == 0) {
+      ++n;  // the level changes from frame to frame, with or without answers
+      if (with_max_light_ && n % 4 == 0) {
         script_->PushPacket(Packet(0xAABBCCDD, Bytes(2 * kLx + 2 * kLy, static_cast<uint8_t>(n))));
       }
     }
@@ -137,10 +147,22 @@
 class ScreenLockOrderTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
     backends_ = std::make_unique<platform::ScopedDeviceBackends>(
         screen_test::ScriptedBulkBackends(script_));
   }
   void TearDown() override { backends_.reset(); }
+
+  // The body of a death test's child: runs `run` on the script and ends the child with
+  // its result. A hang (two threads waiting for each other's lock) is ended by the
+  // alarm and fails the case as a child killed by SIGALRM. The child ends through
+  // exit, so that a ThreadSanitizer build fails it for a race too.
+  void RunInChild(int (*run)(std::shared_ptr<platform::BulkScript>)) {
+    alarm(kHangSeconds);
+    const int code = run(script_);
+    home_.Remove();
+    std::exit(code);
+  }
 
   device::ScopedRuntimeTimings timings_{{5, 20, 20, 40}};
   screen_test::ScopedTestHome home_{"lockorder"};
@@ -150,7 +172,8 @@
 
 // A HID frame (firmware 26.01) whose bulk side decodes frames on the processing
 // thread while the HID reader applies description after description. Exits 0 when
-// every description was applied and frames went on being decoded after the last.
+// every description was applied and a frame was decoded after each of them; every
+// step that fails has its own exit code.
 int RunHidDescriptionsDuringFrames(std::shared_ptr<platform::BulkScript> script) {
   FakeDeviceSet devices;
   auto frame = devices.AddFrame(0x0200, L"26.01.00", L"SN0001");
@@ -167,10 +190,9 @@
     if (!Eventually([&] { return screen.frames.load() > 0; })) return 5;
     constexpr int kDescriptions = 40;
     for (int i = 0; i < kDescriptions; ++i) {
-      const int seen = screen.frames.load();
       frame->PushInputReport(HidDescriptionReport());
       if (!Eventually([&] { return screen.descriptions.load() >= i + 2; })) return 6;
-      if (!Eventually([&] { return screen.frames.load() > seen; })) return 7;
+      if (!AnotherFrameDecoded(screen)) return 7;
     }
   }
   screen.Close();
@@ -178,43 +200,43 @@
 }
 
 TEST_F(ScreenLockOrderTest, HidDescriptionsWhileBulkFramesAreDecodedNeverHang) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // A hang (two threads waiting for each other's lock) is ended by the alarm and
-  // fails the case as a child killed by SIGALRM. The child ends through exit, so that
-  // a ThreadSanitizer build fails it for a race too.
-  EXPECT_EXIT(
-      {
-        alarm(kHangSeconds);
-        const int code = RunHidDescriptionsDuringFrames(script_);
-        home_.Remove();
-        std::exit(code);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(RunInChild(RunHidDescriptionsDuringFrames), ::testing::ExitedWithCode(0), "");
 }
 
 // A bulk-only frame asked for its description again after it has started (as a
 // second request at open did): the description is applied on the data thread while
 // the processing thread decodes frames on the geometry and light tables, and
-// maximum-light answers rewrite the light tables between frames.
+// maximum-light answers rewrite the light tables between frames. Exits 0 when every
+// description was applied, a frame was decoded after each of them and the serial and
+// LED count are the description's; every step that fails has its own exit code.
+int RunBulkDescriptionsDuringFrames(std::shared_ptr<platform::BulkScript> script) {
+  CountingScreen screen;
+  if (screen.Open(kBulkOnlyPath) != 0) return 2;
+  script->PushPacket(BulkDescriptionPacket());
+  if (!Eventually([&] { return screen.PropertiesValid() && screen.DescriptionReceived(); })) {
+    return 3;
+  }
+  {
+    FrameFeeder feeder(script, true);
+    if (!Eventually([&] { return screen.frames.load() > 0; })) return 4;
+    constexpr int kDescriptions = 10;
+    for (int i = 0; i < kDescriptions; ++i) {
+      screen.ClearDescriptionReceived();  // what a new request does
+      script->PushPacket(BulkDescriptionPacket());
+      if (!Eventually([&] { return screen.descriptions.load() >= i + 2; })) return 5;
+      // The flag may go up after the count; raised late, it would undo the next clear.
+      if (!Eventually([&] { return screen.DescriptionReceived(); })) return 6;
+      if (!AnotherFrameDecoded(screen)) return 7;
+    }
+  }
+  if (screen.SerialText() != L"LOCKORDER001") return 8;
+  if (screen.Properties().x_led_count != kLx) return 9;
+  screen.Close();
+  return 0;
+}
+
 TEST_F(ScreenLockOrderTest, BulkDescriptionAgainWhileFramesAreDecodedAndLightsChange) {
-  CountingScreen screen;
-  ASSERT_EQ(screen.Open(kBulkOnlyPath), 0);
-  script_->PushPacket(BulkDescriptionPacket());
-  ASSERT_TRUE(Eventually([&] { return screen.PropertiesValid() && screen.DescriptionReceived(); }));
-  {
-    FrameFeeder feeder(script_, true);
-    ASSERT_TRUE(Eventually([&] { return screen.frames.load() > 0; }));
-    for (int i = 0; i < 10; ++i) {
-      const int seen = screen.frames.load();
-      screen.ClearDescriptionReceived();  // what a new request does
-      script_->PushPacket(BulkDescriptionPacket());
-      ASSERT_TRUE(Eventually([&] { return screen.descriptions.load() >= i + 2; }));
-      ASSERT_TRUE(Eventually([&] { return screen.frames.load() > seen; }));
-    }
-  }
-  EXPECT_EQ(screen.SerialText(), L"LOCKORDER001");
-  EXPECT_EQ(screen.Properties().x_led_count, kLx);
-  screen.Close();
+  EXPECT_EXIT(RunInChild(RunBulkDescriptionsDuringFrames), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
